When the user types in a dialog's edit field, Command-X, Command-C and Command-V do nothing there unless a menu takes them, so text cannot be cut, copied or pasted from the keyboard. Make these keys work on the current edit field through the text scrap, with or without Caps Lock. An enabled field should be reported as hit, as it is for typing. Cut and copy without a selection should do nothing and leave the scrap alone. A held key should act once. Concealed fields should ignore these keys, and combinations with Shift, Option or Control should stay unhandled.

`Key` sorts a keystroke in the current edit field into three cases. If `IsSelectAllKey` accepts it, the whole field is selected through `Focus`. Otherwise, if `cmdKey` is set, the function returns false at once. Any other key goes to `TypeKey`. The middle case is the gap: a Command key that no menu took is dropped, even when it is one of the three edit keys that people expect to work in a text field.

This matters most in modal dialogs, where the menus take neither keys nor clicks, so an Edit menu cannot help. The Dialog Manager already offers `DialogCut`, `DialogCopy` and `DialogPaste`, which act on the current edit field through the text scrap. What is missing is the step from the key to the command, and `Key` is the natural place for it, because it already makes the same kind of exception for selecting everything.

I could put the keys into the modal loop's standard key handling instead, beside Return and Escape. That would leave out modeless dialogs, which reach `DialogSelect` by their own route, and it would separate these keys from the select-all key. Passing Command keys on to `TypeKey` is worse, since that function is for typed characters and I would then depend on how it treats modifiers. So I keep the decision in `Key` and split it in two: `EditCommandOf` recognises the key, and `DoEditCommand` decides whether the command applies and calls the manager's routine.

Recognition has to be narrow. Caps Lock turns the character into upper case, so both cases of each letter count and `alphaLock` is not looked at. Shift, Option and Control are different: Command-Shift-V may be a key of the application's own, so the modifiers masked to those four keys must equal `cmdKey` exactly. Only a `keyDown` event counts. An `autoKey` event probably reaches `Key` as well, since typed text should repeat, but a held Command-V that keeps pasting would fill the field by accident.

Cut and copy need a selection. When `selStart` equals `selEnd` there is only a caret, and running either command could replace what the user copied earlier with an empty text. `DoEditCommand` therefore returns false in that case without calling anything, and the keystroke ends as it does today. Paste needs no selection, because inserting at a caret is its ordinary use.

The concealed field needs its own rule. It shows a bullet for each character typed, so its item text is most likely not what the user entered, and the application probably collects the real characters itself. Copying bullets is useless, and pasting would put text into the field that the application does not know about. When `editField` equals `concealedField`, none of the three commands runs. A dialog without such a field has `concealedField` 0, and `Key` has already returned when `editField` is 0, so the comparison cannot match by accident.

Take a field holding "Smith" with `selStart` 0 and `selEnd` 5, and a `keyDown` event whose character is 'c' and whose modifiers are `cmdKey`. Under the present lines the `cmdKey` branch returns false, `itemHit` is untouched and the scrap is not changed. Under the new lines the event gives `EditCommand::Copy`, the selection is not empty, `DialogCopy` runs, and the function goes on to the `IsEnabled` check, which sets `itemHit` to the field. If the selection is 5 to 5 instead, the same key returns false and calls nothing.

A completed command shares the ending of the other two branches: an enabled field is reported, and a disabled one is not, although the command has been carried out, just as with typed text. Copy is reported too, even though the text stays the same, because the select-all key is already reported in that way. One thing still has to be checked: the shell's event loop must offer Command keys to the menus before it calls `DialogSelect`. The present comment says that `Key` sees the keys that no menu took, and I rely on that, because a menu that acted on the same key afterwards could paste twice.

A test should copy a selection, move the caret and paste, then compare the field's text and the reported items. It should also cut with Caps Lock on, and press Command-C at a caret to confirm that the scrap keeps its earlier text. Further cases are Command-Shift-V, an `autoKey` Command-V and a paste into a concealed field, each of which should leave the text as it was and report no item.

@@ -1,4 +1,5 @@
-// Events in dialogs: clicks in items, keys in edit fields, drawing on update events.
+// Events in dialogs: clicks in items, keys and edit commands in edit fields, drawing on update
+// events.
 #include "Dialogs/Dialog.h"
 #include "Windows/Window.h"
 
@@ -7,11 +8,35 @@
 
 namespace {
 
+// What a Command key may do with the current edit field through the text scrap.
+enum class EditCommand { None, Cut, Copy, Paste };
+
 // The dialog named by an update or activate event, or the front dialog for any other event.
 DialogRef DialogOfEvent(const EventRecord& event) {
     if (event.what != updateEvt && event.what != activateEvt) return FrontDialog();
     auto window = reinterpret_cast<WindowRef>(event.message);
     return windows::IsWindow(window) ? window->dialog : nullptr;
+}
+
+// Command-X, Command-C and Command-V, whatever Caps Lock says; with Shift, Option or Control
+// they are other keys. A held key gives its command once.
+EditCommand EditCommandOf(const EventRecord& event) {
+    if (event.what != keyDown) return EditCommand::None;
+    if ((event.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != cmdKey)
+        return EditCommand::None;
+    switch (UInt8(event.message & charCodeMask)) {
+    case 'x':
+    case 'X':
+        return EditCommand::Cut;
+    case 'c':
+    case 'C':
+        return EditCommand::Copy;
+    case 'v':
+    case 'V':
+        return EditCommand::Paste;
+    default:
+        return EditCommand::None;
+    }
 }
 
 // A control counts when the button comes up inside it; an edit field takes the focus.
@@ -28,18 +53,35 @@
     return true;
 }
 
+// False when the command does nothing: cut and copy need a selection, lest they empty the
+// scrap, and a concealed field takes no command, for it shows bullets and not its text.
+bool DoEditCommand(DialogRef dialog, EditCommand command) {
+    if (command == EditCommand::None || dialog->editField == dialog->concealedField) return false;
+    if (command == EditCommand::Paste) {
+        DialogPaste(dialog);
+        return true;
+    }
+    if (dialog->selStart == dialog->selEnd) return false;
+    if (command == EditCommand::Cut)
+        DialogCut(dialog);
+    else
+        DialogCopy(dialog);
+    return true;
+}
+
 // Keys with the Command key are menu keys, not text; but one that no menu took may select
-// the field's whole text.
+// the field's whole text, or cut, copy or paste in it.
 bool Key(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit) {
     const auto charCode = UInt8(event.message & charCodeMask);
     DialogItemIndex field = dialog->editField;
     if (field == 0) return false;
-    if (IsSelectAllKey(charCode, event.modifiers))
+    if (IsSelectAllKey(charCode, event.modifiers)) {
         Focus(dialog, field, 0, 32767);
-    else if (event.modifiers & cmdKey)
-        return false;
-    else
+    } else if (event.modifiers & cmdKey) {
+        if (!DoEditCommand(dialog, EditCommandOf(event))) return false;
+    } else {
         TypeKey(dialog, charCode, event.modifiers);
+    }
     if (!IsEnabled(*ItemOf(dialog, field))) return false;
     *itemHit = field;
     return true;
